In the run quality tests, every case that changes the clean run's other load or its throughput repeats the same steps by hand. The load cases build a pair of counters from "20 s plus a share of 40 s" and store both. The throughput cases build a slice list, lay out a whole second run and copy its tiles and work across. The one number that matters in each case gets lost, and a forgotten copy would leave tiles and work mismatched. Each case should state just its own load share or tiles per slice, with all checks and expected texts unchanged.

These tests start from clean_run and disturb one aspect of it. Two kinds of disturbance are written out in full each time. To set other load, the code calls two_cpu_times(20.0, 20.0 + share * 40.0), unpacks the pair and assigns times_start and times_end. This happens in clean_run with 0.02, in the "other load during the run" case with 0.23, and twice in the limits test with 0.0502 and 0.049. Only the share differs between the four.

The throughput cases have the same problem. The falling, rising and jumping cases each declare a vector of slices, fill it, call one_thread_run, and copy the tiles and the work into the clean run. The three temporary runs are called slower, faster and uneven, but they are handled identically. What a reader needs is the rule for the tile count, and that sits in a single expression in the middle of five statements.

The repetition also carries a risk. Tiles and work belong together: slice_throughput returns an empty result when tile_work does not match the tiles. A new throughput case that copies the tiles but forgets the work would therefore probably end up with no throughput figures, and its failure would point at the verdict instead of at the setup. The two counter snapshots are a pair in the same sense, since the load comes from their difference.

I want one small function for each kind of disturbance, placed just before clean_run so that clean_run can use the first one too. set_other_load takes the share and keeps the 20 s and 40 s arithmetic in one place. set_slices takes a rule from slice number to tile count, builds the twenty slices, and copies tiles and work together. I pass the rule as a plain function pointer, which a lambda without captures converts to. The disturbances in the case table are such lambdas themselves, so this adds no new idiom and needs no further include.

There are simpler-looking alternatives that I reject. Assigning the whole result of one_thread_run to the fake would drop the counters, the clock samples and the throttle counts that clean_run fills in, so the case would no longer be a clean run with a single disturbance. Passing a finished vector to set_slices would work, but each case would still have to declare and fill one. Reading the engine's time from engine_cpu_seconds inside set_other_load would be neat, but clean_run assigns that member only after the counters, so the function would depend on the order of statements. A literal 20 s with a comment is safer here.

The values must come out the same. For the 23 % case the present code passes 20.0 + 0.23 * 40.0, which is 29.2 s of busy time out of 40 s; taking off the engine's 20 s leaves 9.2 s, or 23 %. With set_other_load(f, 0.23) the expression is the same with share in place of the literal, so the two snapshots are the same. In the limits test, 0.0502 still gives 2.008 s of other load, which stays just above the default limit of 5 %, and 0.049 still gives 1.96 s, which stays below it.

For the falling case, the present vector starts as twenty entries of 100, and slices 10 to 19 are then overwritten with 88. The rule s < 10 ? 100 : 88 produces the same twenty numbers, so one_thread_run receives equal input. The rising case becomes 80 for slices 0 to 4 and 100 after them. The jumping case keeps its condition on s % 4 exactly, so its first five slices are still 100, 60, 60, 100 and 100, which add up to the 420 its comment mentions.

No new check is needed, because the existing ones already pin what could go wrong: the case table compares the exact reason texts, including 12 %, 25 % and 26 %, and the limits test compares the order and wording of three reasons. Those expectations stay as they are, as do the comments explaining each case's arithmetic, because they still describe the numbers beside them.

@@ -59,14 +59,30 @@
   return fake;
 }
 
+// Gives the run the counters of 20 s on two processors, busy for the engine's 20 s and for other
+// programs' `share` of the 40 s of processor time.
+void set_other_load(Fake& fake, double share) {
+  const auto [before, after] = two_cpu_times(20.0, 20.0 + share * 40.0);
+  fake.recording.times_start = before;
+  fake.recording.times_end = after;
+}
+
+// Lays out the run's tiles and their work anew, tiles_in_slice(s) tiles in each slice s of twenty;
+// the rest of the recording stays as it is.
+void set_slices(Fake& fake, int (*tiles_in_slice)(int s)) {
+  std::vector<int> slices;
+  for (int s = 0; s < 20; ++s) slices.push_back(tiles_in_slice(s));
+  const Fake other = one_thread_run(slices);
+  fake.recording.tiles = other.recording.tiles;
+  fake.work = other.work;
+}
+
 // A clean run of 20 s on two processors: 2 % other load, steady throughput, steady clocks.
 Fake clean_run() {
   Fake fake = one_thread_run(std::vector<int>(20, 100));
   // Two processors offer 40 s in 20 s and are busy for 20.8 s; taking off the engine's 20 s leaves
   // 0.8 s, the 2 % of other load.
-  const auto [before, after] = two_cpu_times(20.0, 20.0 + 0.02 * 40.0);
-  fake.recording.times_start = before;
-  fake.recording.times_end = after;
+  set_other_load(fake, 0.02);
   fake.recording.engine_cpu_seconds = 20.0;
   fake.recording.clock_samples_mhz = {{3400.0, 1200.0}, {3400.0, 800.0}, {1000.0, 3390.0}};
   // Equal but nonzero counts: throttling from before the run must not be charged to it.
@@ -127,9 +143,7 @@
       {"other load during the run",
        [](Fake& f, std::optional<double>&) {
          // Busy time is 29.2 s of 40; minus the engine's 20 s that leaves 9.2 s, or 23 %.
-         const auto [before, after] = two_cpu_times(20.0, 20.0 + 0.23 * 40.0);
-         f.recording.times_start = before;
-         f.recording.times_end = after;
+         set_other_load(f, 0.23);
        },
        "other programs used 23 % of the CPU during the run", "other load 23 %"},
       {"other load before the run", [](Fake&, std::optional<double>& before) { before = 40.4; },
@@ -137,38 +151,26 @@
        "other load before the run 40 %"},
       {"throughput falls",
        [](Fake& f, std::optional<double>&) {
-         std::vector<int> slices(20, 100);
          // A quarter is five slices: 0 to 4 hold 100 tiles and 15 to 19 hold 88, a fall of 12 %.
          // The unevenness this brings must not add a second reason.
-         for (int s = 10; s < 20; ++s) slices[s] = 88;
-         const Fake slower = one_thread_run(slices);
-         f.recording.tiles = slower.recording.tiles;
-         f.work = slower.work;
+         set_slices(f, [](int s) { return s < 10 ? 100 : 88; });
        },
        "throughput fell 12 % from the first quarter to the last (heat or power limits?)",
        "throughput fell 12 %"},
       {"throughput rises",
        [](Fake& f, std::optional<double>&) {
-         std::vector<int> slices(20, 100);
          // The change is relative to the first quarter: from 80 to 100 is a rise of 25 %, not 20
          // %.
-         for (int s = 0; s < 5; ++s) slices[s] = 80;
-         const Fake faster = one_thread_run(slices);
-         f.recording.tiles = faster.recording.tiles;
-         f.work = faster.work;
+         set_slices(f, [](int s) { return s < 5 ? 80 : 100; });
        },
        "throughput rose 25 % from the first quarter to the last (other load at the start?)",
        "throughput rose 25 %"},
       {"throughput jumps between slices without a trend",
        [](Fake& f, std::optional<double>&) {
-         std::vector<int> slices;
          // The first and the last five slices both add up to 420 tiles, so there is no drift. Ten
          // slices of 60 and ten of 100 have a mean of 80 and a sample standard deviation of about
          // 20.5, which is 25.6 % of the mean and rounds to 26.
-         for (int s = 0; s < 20; ++s) slices.push_back(s % 4 == 1 || s % 4 == 2 ? 60 : 100);
-         const Fake uneven = one_thread_run(slices);
-         f.recording.tiles = uneven.recording.tiles;
-         f.work = uneven.work;
+         set_slices(f, [](int s) { return s % 4 == 1 || s % 4 == 2 ? 60 : 100; });
        },
        "throughput varied by 26 % between slices of the run", "throughput varied 26 %"},
       {"clock varies",
@@ -207,9 +209,7 @@
 
 TEST(RunQuality, LimitsAreInclusiveAndReasonsComeMostTellingFirst) {
   Fake fake = clean_run();
-  const auto [before, after] = two_cpu_times(20.0, 20.0 + 0.0502 * 40.0);  // at the limit
-  fake.recording.times_start = before;
-  fake.recording.times_end = after;
+  set_other_load(fake, 0.0502);  // at the limit
   fake.recording.throttle_end = 9;
   // Other load is 2.008 s of 40, or 5.02 %, printed as 5 %. The 55 % before the run is larger but
   // still comes last: the order follows the kind of reason, not its size.
@@ -225,9 +225,7 @@
 
   // Now 4.9 % during the run, 9.9 % before it and no throttling: just low enough in each respect
   // to be clean again.
-  const auto [quiet_before, quiet_after] = two_cpu_times(20.0, 20.0 + 0.049 * 40.0);
-  fake.recording.times_start = quiet_before;
-  fake.recording.times_end = quiet_after;
+  set_other_load(fake, 0.049);
   fake.recording.throttle_end = 7;
   EXPECT_TRUE(judge_run(fake.recording, fake.work, 9.9).clean);
 }
